The sound tests barely check the music loop against the sound effects. One test starts a loop over a missing file, plays a single no-stop effect beside it and stops it. An unplayable music file is not tried, and neither is a synchronous sound during music or StopWave while the loop runs. The random test knows nothing of music, and music is stopped after a test but not before it. We want tests showing that the loop and the effects' player leave each other alone in these cases, also over random sequences, because the programs rely on both running together.

The header states that StartMusicLoop plays a wave file in a loop until StopMusicLoop, beside the sound effects, and that PlayWave drives one player whose sounds occupy it for their length. These are two separate promises, and each of them can be broken by the other half of the player. The tests check the effects closely but say little about what happens when both run at once.

The present music test refuses `missing.wav`, starts `short.wav`, moves the clock past the end of the file and checks that the loop is still playing. It then plays one `kSoundAsyncNoStop` effect and checks that it is taken. That shows that the music does not hold the effects' player. It does not look at MusicLoopIsPlaying after that effect, so an effect that silently ended the music would pass.

The header also says that StartMusicLoop returns false for a missing or unplayable file. Only the missing half is checked for music, although `broken.wav` is already used for the effects. I run both names through the refusal, and I check MusicLoopIsPlaying after each of them. For `broken.wav` the present lines give no answer at all. The new lines expect false from StartMusicLoop and false from MusicLoopIsPlaying.

The opposite case is a second start while a loop plays. The header promises that nothing changes then, and the present line checks only the return value for `missing.wav`. I want the same answer, true, for `missing.wav`, `broken.wav` and a perfectly good `long.wav`, and after each I want the loop still playing. So `broken.wav` yields false with no music and true during music, which is worth pinning down because the two results look contradictory at first sight.

The fixture has a small gap of its own. Its comment claims that the player is quiet before and after each test, but SetUp calls only StopWave, while TearDown also calls StopMusicLoop. Once more tests start music, the starting state should be the same on both sides. I put both calls into one helper, `quiet()`, and use it in SetUp and TearDown. Calling StopMusicLoop with no music running is already normal, since TearDown does it after tests that never start a loop.

For a synchronous sound the interesting question is what the caller waits for. PlayWave waits on the program's clock, and `play` records each deadline that it sees. With music running I expect exactly one wait, at `kMiddleMs`, no return before that deadline, and a return at `kMiddleMs`. I use `middle.wav` as the effect so that one loop file, `short.wav`, is shorter than the effect and the other, `long.wav`, is longer. A player that mixed up the two lengths would be wrong in at least one of the cases.

The same test stops the loop at the end of each round and starts another one in the next. This also checks that a stopped loop can be started again, which needs no separate test. I use ASSERT_TRUE for the start, because the rest of the round means nothing without music.

Next I take each direction of independence by itself. In the first, the loop is started once and an effect is played in each of the three modes. The loop must be playing right after the call and again after the clock has moved on by the effect's length, when WaveIsPlaying must be false. The last check matters because a player that counted the music as an effect would still report itself busy. Then a long effect is cut off with StopWave, and the music must survive that call.

In the second direction an effect is already playing when the music starts. The effect must go on, and it must still refuse a no-stop sound. Stopping the music must not free the effects' player either. I then check the effect a millisecond before its end and at its end, so that starting and stopping music can neither shorten nor lengthen it. A check only at `kLongMs` would miss an effect that had been cut short.

Hand-picked sequences cover only the orders I think of, so the random test should know about music too. Its model keeps `busyUntil` for the player. The loop needs one more piece of state, the bool `looping`. A start sets it when the chosen file has a length of 0 or more, or when it was set already, and StartMusicLoop must return exactly that value. A stop clears it. After every step MusicLoopIsPlaying must equal it, next to the existing check of WaveIsPlaying.

A separate random test for music alone would be simpler, but it would miss the point, since the faults to look for lie in the interplay. Within the shared test, the existing assertions on `took`, `waitedUntilMs` and `returnedAtMs` apply unchanged while music is running. If a loop delayed or refused an effect, they would fail without any new condition.

The action number has to grow for this. Today `random() % 6` gives 0 to 2 for a play, 3 for StopWave, and 4 or 5 for passing time. With `random() % 8`, 4 starts music, 5 stops it, and 6 or 7 let time pass. Plays, stops and passing time all still occur, but each seed now produces a different sequence. That is acceptable, because the model follows whatever sequence comes and no expectation is tied to a particular seed.

Here is a short example. Suppose no loop runs and action 4 draws `broken.wav`, whose length is -1: `looping` stays false and the call must return false. If action 4 then draws `short.wav`, `looping` becomes true, and a later action 4 with `broken.wav` must return true. If action 3 follows, `busyUntil` moves to the present while `looping` stays true, so WaveIsPlaying must be false and MusicLoopIsPlaying true. Under the present numbering, 4 would only advance the clock.

Each seed must also begin without music, because `looping` starts as false while a loop from the previous seed could still be running. Calling `quiet()` in place of the lone StopWave takes care of that. The sound files, the `play` helper and the player itself need no change. The loop probably never waits on the driven clock itself, since the header mentions such a wait only for a synchronous sound, and the exact comparison of `waitedUntilMs` during music would expose it if it did.

@@ -47,11 +47,14 @@
     return files.folder;
 }
 
-// The player is quiet before and after each test.
+// The player and the music are quiet before and after each test.
 class SoundPlayer : public ::testing::Test {
 protected:
-    void SetUp() override { platform::StopWave(); }
-    void TearDown() override {
+    void SetUp() override { quiet(); }
+    void TearDown() override { quiet(); }
+
+    // Stops the sound effect and the music.
+    static void quiet() {
         platform::StopWave();
         platform::StopMusicLoop();
     }
@@ -148,6 +151,24 @@
     }
 }
 
+// The music is not waited for, be its file shorter or longer than the sound, and it goes on when
+// the sound has played.
+TEST_F(DrivenSoundPlayer, SynchronousSoundReturnsAfterItsLengthBesideTheMusic) {
+    for (const char* music : {"short.wav", "long.wav"}) {
+        SCOPED_TRACE(music);
+        ASSERT_TRUE(platform::StartMusicLoop(file(music)));
+        const Played played = play("middle.wav", platform::kSoundSync);
+        EXPECT_TRUE(played.took);
+        EXPECT_EQ(played.waitedUntilMs, std::vector<long long>{kMiddleMs});
+        EXPECT_FALSE(played.leftBeforeDeadline);
+        EXPECT_EQ(played.returnedAtMs, kMiddleMs);
+        EXPECT_FALSE(platform::WaveIsPlaying());
+        EXPECT_TRUE(platform::MusicLoopIsPlaying()) << "the loop ended with the sound";
+        platform::StopMusicLoop();
+        EXPECT_FALSE(platform::MusicLoopIsPlaying());
+    }
+}
+
 // On the steady clock the call takes the sound's length at least.
 TEST_F(SoundPlayer, SynchronousSoundTakesItsLengthOnTheSteadyClock) {
     const auto start = Clock::now();
@@ -201,14 +222,19 @@
     EXPECT_TRUE(play("short.wav", platform::kSoundAsyncNoStop).took);
 }
 
-TEST_F(DrivenSoundPlayer, MusicLoopPlaysUntilStoppedAndIgnoresAMissingFile) {
-    EXPECT_FALSE(platform::StartMusicLoop(file("missing.wav")));
-    EXPECT_FALSE(platform::MusicLoopIsPlaying());
+TEST_F(DrivenSoundPlayer, MusicLoopPlaysUntilStoppedAndIgnoresAMissingOrBrokenFile) {
+    for (const char* name : {"missing.wav", "broken.wav"}) {
+        EXPECT_FALSE(platform::StartMusicLoop(file(name))) << name;
+        EXPECT_FALSE(platform::MusicLoopIsPlaying()) << name;
+    }
 
     EXPECT_TRUE(platform::StartMusicLoop(file("short.wav")));
     clock.advanceBy(kShortMs + 100);
     EXPECT_TRUE(platform::MusicLoopIsPlaying()) << "the loop ended with its file";
-    EXPECT_TRUE(platform::StartMusicLoop(file("missing.wav"))) << "a playing loop goes on";
+    for (const char* name : {"missing.wav", "broken.wav", "long.wav"}) {
+        EXPECT_TRUE(platform::StartMusicLoop(file(name))) << "a playing loop goes on: " << name;
+        EXPECT_TRUE(platform::MusicLoopIsPlaying()) << name;
+    }
     EXPECT_TRUE(play("short.wav", platform::kSoundAsyncNoStop).took)
         << "the music does not hold the effects' player";
 
@@ -216,7 +242,45 @@
     EXPECT_FALSE(platform::MusicLoopIsPlaying());
 }
 
-// Random plays, stops and passing time against a model of the one player: after every step the
+// Neither an effect of any mode, nor its end, nor StopWave ends the music.
+TEST_F(DrivenSoundPlayer, EffectsLeaveTheMusicLoopPlaying) {
+    ASSERT_TRUE(platform::StartMusicLoop(file("short.wav")));
+    for (const int mode :
+         {platform::kSoundAsync, platform::kSoundSync, platform::kSoundAsyncNoStop}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(play("middle.wav", mode).took);
+        EXPECT_TRUE(platform::MusicLoopIsPlaying()) << "the effect took the music's place";
+        clock.advanceBy(kMiddleMs);
+        EXPECT_FALSE(platform::WaveIsPlaying()) << "the music counts as an effect";
+        EXPECT_TRUE(platform::MusicLoopIsPlaying()) << "the loop ended with the effect";
+    }
+
+    ASSERT_TRUE(play("long.wav", platform::kSoundAsync).took);
+    platform::StopWave();
+    EXPECT_FALSE(platform::WaveIsPlaying());
+    EXPECT_TRUE(platform::MusicLoopIsPlaying()) << "StopWave stopped the music";
+}
+
+// Music that starts and stops during an effect leaves the effect its whole length.
+TEST_F(DrivenSoundPlayer, MusicLoopLeavesTheEffectPlaying) {
+    ASSERT_TRUE(play("long.wav", platform::kSoundAsync).took);
+    EXPECT_TRUE(platform::StartMusicLoop(file("short.wav")));
+    EXPECT_TRUE(platform::WaveIsPlaying()) << "the music cut off the effect";
+    EXPECT_FALSE(play("short.wav", platform::kSoundAsyncNoStop).took)
+        << "the music freed the effects' player";
+
+    platform::StopMusicLoop();
+    EXPECT_FALSE(platform::MusicLoopIsPlaying());
+    EXPECT_TRUE(platform::WaveIsPlaying()) << "StopMusicLoop cut off the effect";
+    clock.advanceBy(kLongMs - 1);
+    EXPECT_TRUE(platform::WaveIsPlaying()) << "a moment before its end";
+    clock.advanceBy(1);
+    EXPECT_FALSE(platform::WaveIsPlaying()) << "at its end";
+}
+
+// Random plays, stops, passing time and music against a model of the one player and of the loop
+// beside it. The loop plays from a start with a playable file until it is stopped, whatever the
+// effects do; the effects keep the same time with and without it, so that after every step the
 // player is busy exactly while the last sound it took has not run its length, a no-stop sound is
 // taken only when it is free, and a synchronous sound returns after exactly its length, having
 // waited on the program's clock for its end alone.
@@ -227,12 +291,13 @@
                                                  {"missing.wav", -1},
                                                  {"broken.wav", -1}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        platform::StopWave();
+        quiet();
         std::mt19937 random(seed);
         long long busyUntil = clock.nowMs();
+        bool looping = false;
         for (int step = 0; step < 40; ++step) {
             const auto& [name, length] = files[random() % std::size(files)];
-            const int action = static_cast<int>(random() % 6);
+            const int action = static_cast<int>(random() % 8);
             const std::string where = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(step) + " action " + std::to_string(action) +
                                       " " + name;
@@ -258,10 +323,18 @@
             } else if (action == 3) {
                 platform::StopWave();
                 busyUntil = clock.nowMs();
+            } else if (action == 4) {
+                // A loop that plays already goes on, whatever the file.
+                looping = looping || length >= 0;
+                ASSERT_EQ(platform::StartMusicLoop(file(name)), looping) << where;
+            } else if (action == 5) {
+                platform::StopMusicLoop();
+                looping = false;
             } else {
                 clock.advanceBy(random() % (kLongMs + 500));
             }
             ASSERT_EQ(platform::WaveIsPlaying(), clock.nowMs() < busyUntil) << where;
+            ASSERT_EQ(platform::MusicLoopIsPlaying(), looping) << where;
         }
     }
 }
